The skill card tests check that a level-up is refused at the level cap and with too few hero stones, but not that the refusal is free. The too-few case never sets a stone balance. Both should confirm stones and quest progress, starting the latter from a real but insufficient balance.

Both refusal tests look at the level and the card's appearance, and neither looks at what the attempt costs. At the cap, the hero starts at level 9 with 1e12 stones, the press buys level 10, and a repeat within the next half second is refused. A card that deducted stones again on that refused repeat, or counted it for the `UpgradeSkill` quest, would still pass. In `TooFewStonesLeaveTheButtonOffAndInert` the hero-stone balance is not set at all, so it is probably zero. That shows a card refusing a player with no stones, not one whose stones fall short of the price.

The cost has to come from the skill row, through `Get_NeedStoneAmount(false, 1)`. It appears to depend on the hero's recorded level, so I read it before the press in the cap test, while the record still says 9. Comparing with the card's own `NeedStone` would be weaker, because a wrong value there would agree with itself. For the short balance I take half the cost of the next level, which stays insufficient whatever positive price the table gives.

Suppose the price is 2 stones. At the cap, a card that charges the refused repeat as well ends at 1e12 - 4, which the present checks accept; the new check expects 1e12 - 2 and fails. In the other test the balance becomes 1. A card that enables the button for any positive balance passes with zero stones today, but with 1 stone it would raise the level and fail. A correct card leaves level 1, 1 stone and a quest count of 0.

At 1e12 neighbouring doubles are about 0.0001 apart, so the cap test needs a tolerance, and 1e-3 absorbs that rounding. The short balance should not be touched at all, so `EXPECT_DOUBLE_EQ` fits there. The quest count is 1 at the cap, for the one level really bought. At the cap I read these values while the button is still held, so the release plays no part in them.

@@ -210,10 +210,16 @@
     Learn(1, "DaggerRain", 9);
     ServerInfo::Instance()->m_UserInfo->Common->Money_HeroStone = 1e12;
     Menu_Hero& page = Open();
+    // Read while the record still says 9: the price of the one level the hold can buy.
+    const double cost = Table_Skill::Instance()->Get_SkillData(eSkill::DaggerRain)->Get_NeedStoneAmount(false, 1);
     // The press raises 9 to 10 right away, and a repeat during the next half second meets the cap.
     // With 1e12 stones the cost cannot be what ends it.
     ASSERT_TRUE(ui.press(CardPath(page, "0_102")));  // level 10 at once
     stepSeconds(0.5);
+    // Only the level bought is paid and counted, not the refused repeat. Doubles near 1e12 are
+    // about 1e-4 apart, hence the tolerance.
+    EXPECT_NEAR(Stones(), 1e12 - cost, 1e-3);
+    EXPECT_EQ(hud->QuestCount(ePurpose::UpgradeSkill), 1);
     HeroSkillCard& card = *world().find(PathOf(page.gameObject()) + "/SkillList/Grid/0_102")->getComponent<HeroSkillCard>();
     EXPECT_EQ(Pc(1).Skills.Find("DaggerRain")->Level, 10);
     EXPECT_EQ(Toast(), "더 이상 스킬 레벨을 올릴 수 없습니다.");
@@ -230,11 +236,18 @@
     Load();
     GrowthAccount(0.0);
     Learn(1, "DaggerRain", 1);
+    // Half the price: some stones, but not enough, so that a wrong charge would show as well.
+    const double cost = Table_Skill::Instance()->Get_SkillData(eSkill::DaggerRain)->Get_NeedStoneAmount(false, 1);
+    const double balance = cost / 2.0;
+    ServerInfo::Instance()->m_UserInfo->Common->Money_HeroStone = balance;
     Menu_Hero& page = Open();
     // The tap does reach the button, so the unchanged level shows that the card refused it; the
     // off sprite sits on the button object itself.
     ASSERT_TRUE(ui.tap(CardPath(page, "0_102")));
     EXPECT_EQ(Pc(1).Skills.Find("DaggerRain")->Level, 1);
+    // The refusal is free and does not count for the quest.
+    EXPECT_DOUBLE_EQ(Stones(), balance);
+    EXPECT_EQ(hud->QuestCount(ePurpose::UpgradeSkill), 0);
     EXPECT_EQ(world().find(CardPath(page, "0_102"))->getComponent<engine::ui::Sprite>()->spriteName(),
               "ch_hero_skill_frame_off03");
 }
